The lookup dialog tests check every search mode inside one dialog callback, so the first mismatch hides all the searches after it, and only one row is ever picked from a search result. Each search should report on its own and end in a picked row, with more start, end and quote cases. We also want coverage for Return in the search box, Esc on the grid, a second pick replacing the first, and a search and pick made after ordering by a title. No existing check may be lost, because users depend on getting exactly the row they chose.

The present searchFillsThePreparedParameter runs five searches one after another inside a single driveModal callback. QCOMPARE leaves the function it stands in when it fails, and here that function is the lambda. If the first search, "sil" with RadioButton2, gives the wrong names, the callback returns, and " sil ", "lima", "0%" and the quoted text are never tried. The dialog also stays open until driveModal closes it two seconds later, and the checks after Open then fail for a secondary reason.

The pick is covered more thinly than the search. Only the last of those searches ends in a picked row, and at that point the grid holds a single row. Nothing there shows that the right row is taken out of several found rows. It is the returned value, not the filtered grid, that the caller of the lookup works with.

Qt Test already has the right tool for the first problem, which is a data function. I turn the searches into rows of searchFillsThePreparedParameter_data with three columns: mode, text and found. Each row is then reported by name and gets a fresh lookup from init, so a failure in one row leaves the others running. A plain loop inside the callback would be shorter, but it would still stop at the first mismatch.

Splitting the searches has one cost that I want to avoid. Today each later search proves that it replaces the one before it in the same showing. If every row opened the dialog and searched once, that evidence would disappear. So each row first searches for "a" with RadioButton1, checks that five rows come back, and only then runs its own search. Five is the right count, because ANA SILVA, D'AVILA, SILVANO, maria_lima and MARIAXLIMA are the names in the lookup table that contain an A.

After the row's own search, the test compares the names with found and compares the statement with kPreparedSql. The typed text is a bound value, so a search must leave the SQL exactly as the caller wrote it, and the SQL-like text is the case where this matters most. The test then picks the last found row and expects Open to return found.last().

All five existing searches become rows, and I add three. The text "50" at the start must give 50% OFF and 500 X, "x" at the end must give only 500 X, and "d'a" at the start must give D'AVILA. I leave out searches that find nothing, because how the dialog reacts to an empty result still has to be checked before a test fixes it.

Two inputs show the difference. For "lima" with RadioButton3, the present test compares the list maria_lima, MARIAXLIMA and moves on without picking either name. With the data row, the same list is compared, position 1 is picked, and Open must return "MARIAXLIMA". For " sil " with RadioButton1, the row still demands ANA SILVA and SILVANO, and Open must then return "SILVANO".

Picking by position is needed in several tests, so I add a small helper, pickRow, which sets the grid's current index and clicks B_OK. withoutWordSearchThePanelIsHidden already does these two steps by hand for index(1, 1), so it uses the helper as well. That test also gains a check that the second field of the picked row is D'AVILA, the name that belongs to code 2. The mode now arrives from a QFETCH variable, so searchFor takes it as a const QString&. Its existing calls with string literals still compile.

The keyboard path deserves its own test. The present code clicks B_Pesquisa, sets the focus on the grid itself and presses Return there. LookupDialog documents that Enter in the search box searches and moves the focus to the grid. In returnSearchesAndThenPicks I therefore type into the box, press Return there, and check both the found row and the focus before pressing Return on the grid. The check for 8 rows at opening and the check for focus in the box stay at the start of this test.

The checks on the result of that pick stay in the same test, and I add one for GetResults(2). Until now the code was read through GetResults and the name only through Open. Reading the name through both ties the 1-based positions to the right columns.

A lookup is reused by its callers, so a second pick must replace the first completely. In laterPickReplacesTheEarlierOne, GetResults(1) is null at the start, and the first pick is ANA SILVA with code 1. ResultField is then changed to 1, and picking the second "lima" row must give 29 from Open and MARIAXLIMA from GetResults(2). A stale field from the first pick would show up there. The third showing presses Esc on the grid, expects a null value and a closed query, and finds 29 still in place.

The ordering test stops after the second title click and cancels. I continue it with a third click, which must return to ASC because the clicks alternate. After that it searches for "lima" with RadioButton3 and picks the top row. The header of TF_PesquisaGlobal describes the search as filling a parameter, and the class declares no member that could hold an earlier statement, so the ORDER BY written by the click should survive the search.

The expected order in that step comes from a check that already exists. The test compares the database order with std::sort over names that include both maria_lima and MARIAXLIMA, and std::sort puts the uppercase M first. After the ascending click, the search must therefore give MARIAXLIMA and then maria_lima, the reverse of their code order. That reversal is useful, because a search that fell back to ordering by codigo would fail. The top row must then return MARIAXLIMA with code 29.

The two long endsWith conditions differ only in the direction, and the third click needs the ASC form again. I put the clause into one helper, endsOrderedByNome, which receives the direction and writes it both in the clause and in the trailing comment marker. The text it compares is the same as before, so those checks are as strict as they are today. No new include is needed, since QTest and the widget headers already cover everything used here.

@@ -43,7 +43,7 @@
 
 // The mode is set before typing, and the box is cleared so text from an earlier search is not
 // appended to. The B_Pesquisa click runs the search.
-void searchFor(QWidget* w, const char* mode, const QString& text) {
+void searchFor(QWidget* w, const QString& mode, const QString& text) {
     childNamed<QRadioButton>(w, mode)->setChecked(true);
     auto* box = childNamed<QLineEdit>(w, "Word_Search");
     box->clear();
@@ -57,6 +57,20 @@
     emit childNamed<QTableView>(w, "DBGrid1")->horizontalHeader()->sectionClicked(column);
 }
 
+// Makes the row at this position (from 0) the current one and confirms it with the OK button.
+void pickRow(QWidget* w, int row) {
+    auto* grid = childNamed<QTableView>(w, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    childNamed<QToolButton>(w, "B_OK")->click();
+}
+
+// Whether the statement ends with the clause that a click on the nome title writes, with the
+// direction ASC or DESC.
+bool endsOrderedByNome(const TDataSet& q, const QString& direction) {
+    const QString clause = QString("order by \"nome\" %1 /* ORDER %1 */").arg(direction);
+    return q.sql().join('\n').endsWith(clause);
+}
+
 } // namespace
 
 class TestPesquisaGlobal : public QObject {
@@ -83,31 +97,58 @@
         m_lookup->ResultField = 2;
     }
 
-    // The trace: 8 rows before any search, with focus in the box. RadioButton2 with "sil" gives
-    // only SILVANO, not ANA SILVA. RadioButton1 with " sil " gives both, so the surrounding spaces
-    // are dropped. RadioButton3 with "lima" gives the two names ending in lima.
+    // RadioButton1 looks anywhere in the name, RadioButton2 at its start and RadioButton3 at its
+    // end. The names found are listed in code order.
+    void searchFillsThePreparedParameter_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("start") << "RadioButton2" << "sil" << QStringList{"SILVANO"};
+        QTest::newRow("start, two") << "RadioButton2" << "50" << QStringList{"50% OFF", "500 X"};
+        QTest::newRow("end") << "RadioButton3" << "x" << QStringList{"500 X"};
+        QTest::newRow("two") << "RadioButton3" << "lima" << QStringList{"maria_lima", "MARIAXLIMA"};
+        // The surrounding spaces are dropped.
+        QTest::newRow("trim") << "RadioButton1" << " sil " << QStringList{"ANA SILVA", "SILVANO"};
+        // The % sign, the quotes and OR are matched as plain text.
+        QTest::newRow("percent") << "RadioButton1" << "0%" << QStringList{"50% OFF"};
+        QTest::newRow("quote") << "RadioButton2" << "d'a" << QStringList{"D'AVILA"};
+        QTest::newRow("sql") << "RadioButton1" << "' or '1'='1" << QStringList{"x' OR '1'='1"};
+    }
+
+    // Each search replaces an earlier one of the same showing and leaves the statement as it was.
+    // The last row found is then picked.
     void searchFillsThePreparedParameter() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const TDataSet& query = *m_lookup->Query;
+        driveModal([&](QWidget* w) {
+            searchFor(w, "RadioButton1", "a");
+            QCOMPARE(query.recordCount(), 5);
+            searchFor(w, mode, text);
+            QCOMPARE(names(query), found);
+            QCOMPARE(query.sql().join('\n'), QString(kPreparedSql));
+            pickRow(w, int(found.size()) - 1);
+        });
+        QCOMPARE(m_lookup->Open().toString(), found.last());
+    }
+
+    // The dialog opens with all 8 rows and the focus in the box. Return in the box searches and
+    // moves the focus to the grid.
+    void returnSearchesAndThenPicks() {
         const TDataSet& query = *m_lookup->Query;
         driveModal([&](QWidget* w) {
             QCOMPARE(query.recordCount(), 8);
             QCOMPARE(w->focusWidget(), childNamed<QLineEdit>(w, "Word_Search"));
-            searchFor(w, "RadioButton2", "sil");
-            QCOMPARE(names(query), QStringList{"SILVANO"});
-            searchFor(w, "RadioButton1", " sil ");
-            QCOMPARE(names(query), (QStringList{"ANA SILVA", "SILVANO"}));
-            searchFor(w, "RadioButton3", "lima");
-            QCOMPARE(names(query), (QStringList{"maria_lima", "MARIAXLIMA"}));
-            // The % sign is matched literally, so "0%" finds only 50% OFF instead of acting as a
-            // wildcard.
-            searchFor(w, "RadioButton1", "0%");
-            QCOMPARE(names(query), QStringList{"50% OFF"});
-            // The quotes and OR are matched as plain text, so only the row whose name holds that
-            // text is found.
-            searchFor(w, "RadioButton1", "' or '1'='1");
+            childNamed<QRadioButton>(w, "RadioButton1")->setChecked(true);
+            auto* box = childNamed<QLineEdit>(w, "Word_Search");
+            QTest::keyClicks(box, "' or '1'='1");
+            QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(names(query), QStringList{"x' OR '1'='1"});
             auto* grid = childNamed<QTableView>(w, "DBGrid1");
-            grid->setFocus();
-            // Return on the grid takes the current row, which is the single row left by the last
+            QCOMPARE(w->focusWidget(), grid);
+            // Return on the grid takes the current row, which is the single row left by the
             // search.
             QTest::keyClick(grid, Qt::Key_Return);
         });
@@ -115,6 +156,7 @@
         // holds both fields, and the query is closed again.
         QCOMPARE(m_lookup->Open().toString(), "x' OR '1'='1");
         QCOMPARE(m_lookup->GetResults(1).toInt(), 6);
+        QCOMPARE(m_lookup->GetResults(2).toString(), "x' OR '1'='1");
         QCOMPARE(m_lookup->Results.size(), 2);
         QVERIFY(!query.isActive());
 
@@ -127,6 +169,35 @@
         QVERIFY(m_lookup->Open().isNull());
         QCOMPARE(m_lookup->GetResults(1).toInt(), 6);
         QVERIFY(m_lookup->GetResults(3).isNull());
+    }
+
+    // There is nothing to read before the first pick, and a later pick replaces the earlier one.
+    // Esc on the grid cancels and leaves the last pick as it was.
+    void laterPickReplacesTheEarlierOne() {
+        QVERIFY(m_lookup->GetResults(1).isNull());
+        driveModal([&](QWidget* w) {
+            searchFor(w, "RadioButton2", "ana");
+            pickRow(w, 0);
+        });
+        QCOMPARE(m_lookup->Open().toString(), "ANA SILVA");
+        QCOMPARE(m_lookup->GetResults(1).toInt(), 1);
+
+        m_lookup->ResultField = 1;
+        driveModal([&](QWidget* w) {
+            searchFor(w, "RadioButton3", "lima");
+            pickRow(w, 1);
+        });
+        QCOMPARE(m_lookup->Open().toInt(), 29);
+        QCOMPARE(m_lookup->GetResults(2).toString(), "MARIAXLIMA");
+
+        driveModal([&](QWidget* w) {
+            auto* grid = childNamed<QTableView>(w, "DBGrid1");
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Escape);
+        });
+        QVERIFY(m_lookup->Open().isNull());
+        QVERIFY(!m_lookup->Query->isActive());
+        QCOMPARE(m_lookup->GetResults(1).toInt(), 29);
     }
 
     // With WordSearch off, the search panel and the Pesquisar1 action are unusable. Row 1 of the
@@ -138,35 +209,42 @@
         driveModal([&](QWidget* w) {
             QVERIFY(!childNamed<QWidget>(w, "Panel1")->isVisible());
             QVERIFY(!childNamed<QAction>(w, "Pesquisar1")->isEnabled());
-            auto* grid = childNamed<QTableView>(w, "DBGrid1");
-            grid->setCurrentIndex(grid->model()->index(1, 1));
-            childNamed<QToolButton>(w, "B_OK")->click();
+            pickRow(w, 1);
         });
         QCOMPARE(m_lookup->Open().toInt(), 2);
+        QCOMPARE(m_lookup->GetResults(2).toString(), "D'AVILA");
     }
 
     // Each click on the same title flips between ASC and DESC and replaces the ORDER BY clause.
     // The rows then equal the earlier result sorted, and then reversed, while the WHERE with
-    // :WordSearch stays.
+    // :WordSearch stays. A search run afterwards keeps the order of the last click, and the pick
+    // is the row shown at that position.
     void titleClicksAlternateAndKeepTheSearch() {
         const TDataSet& query = *m_lookup->Query;
         driveModal([&](QWidget* w) {
             searchFor(w, "RadioButton1", "a");
             const QStringList found = names(query);
             clickTitle(w, 1);
-            QVERIFY(query.sql().join('\n').endsWith("order by \"nome\" ASC /* ORDER ASC */"));
+            QVERIFY(endsOrderedByNome(query, "ASC"));
             QStringList ascending = found;
             std::sort(ascending.begin(), ascending.end());
             QCOMPARE(names(query), ascending);
             clickTitle(w, 1);
-            QVERIFY(query.sql().join('\n').endsWith("order by \"nome\" DESC /* ORDER DESC */"));
+            QVERIFY(endsOrderedByNome(query, "DESC"));
             QStringList descending = ascending;
             std::reverse(descending.begin(), descending.end());
             QCOMPARE(names(query), descending);
             QVERIFY(query.sql().join('\n').contains("where upper(nome) LIKE :WordSearch"));
-            childNamed<QToolButton>(w, "B_Cancela")->click();
-        });
-        m_lookup->Open();
+            clickTitle(w, 1);
+            QVERIFY(endsOrderedByNome(query, "ASC"));
+            QCOMPARE(names(query), ascending);
+            // In code order these two names come the other way round.
+            searchFor(w, "RadioButton3", "lima");
+            QCOMPARE(names(query), (QStringList{"MARIAXLIMA", "maria_lima"}));
+            pickRow(w, 0);
+        });
+        QCOMPARE(m_lookup->Open().toString(), "MARIAXLIMA");
+        QCOMPARE(m_lookup->GetResults(1).toInt(), 29);
     }
 
     // When the ordering click fails, one Error box "Erro no filtro!" is shown. The statement is
